A bear that a click sends rearing against a trunk keeps the tree chosen at the click, though the rub only begins later. If that tree is removed in between, the rub shakes nothing, even with another tall trunk right behind the bear. If the tree is cut down to a stump, the stump is still shaken and paid for, and a bear put down elsewhere while rearing can shake a tree far away. The rub should go to a tall trunk that is really behind the bear in these cases, and shake and pay nothing when there is none. Trees already being removed should not be picked.

A back rub has two moments. The click looks up a trunk with `treeBehindBack`, calls `startRaisingBack`, sets `backRubIsFromClick` and stores the tree's species and id. The shake comes in a later `update`, in the step where the action is `RubbingBack` and `_actionT` is 0. Between those two moments the present code never asks whether the stored tree still suits the bear.

Three things can go wrong in that gap. The tree can be removed, and then the lookup in `shakeTargetTree` presumably returns null and the function returns after a debug message. The stem can be cut short, and then the tree is still found by its id. Or the player can put the bear down somewhere else, because `setPosition` only calls `PlaceWalkerOnGround` and leaves the target alone.

The stump case contradicts a rule that the click already applies. `treeBehindBack` skips a stem unless its length is at least `kShortestRubbedStem`, which is 350, and the header says that a shorter trunk is never rubbed. The check at the shake is weaker: it only rejects a null tree, a tree with no branches, or a species without seed parameters. A stem that falls below the limit after the click therefore passes.

The natural place to correct this is `update`, just before the shake. There I confirm the stored target and, if it no longer serves, look behind the bear once more with the same search that the click uses. If that search finds a trunk, it becomes the target. If not, the target is cleared, and `shakeTargetTree` takes its existing path for a missing tree.

I could put the second search inside `shakeTargetTree` instead, but I prefer not to. That function is public and shakes the stored target, so a caller that sets a target and calls it directly should get exactly that tree or nothing. In `update` the mesh has just been posed by the animator, which is also the right moment to ask for a point behind the back.

Another option is to search afresh at every rub and ignore the stored target. That is riskier. `backTargetPosition` takes the mesh, so the point it returns probably depends on the pose, and a rearing bear may give a slightly different point than a walking one. A tree that the click accepted could then fall just outside the reach. So a stored tree that still has a tall trunk is kept without measuring its distance again, and the ordinary rub goes to the same tree as today.

Take a bear that rears against birch 4, with birch 9 also behind it: a stem 500 long and 30 wide at the foot, standing 15 from the back's target point. Birch 4 is removed before the rub starts. Under the present lines the target still names birch 4, the lookup finds nothing, and the rub has no effect. Under the new lines birch 9 is tested: 500 is at least 350, and 15 is less than 15 + 20, so the target becomes birch 9 and that tree is shaken.

Now let birch 4 survive, but with its stem cut to 200 and no other trunk in reach. Today the shake goes ahead on the stump, because it is a non-null tree that still has a branch. With the new check, 200 fails the 350 limit, the second search skips it for the same reason, and the target becomes `EntityType::None` with id 0. The shake then stops at its null check, so nothing breaks and nothing is paid. This is a visible change, and it is the intended one.

For the bear that is put down elsewhere, I clear the target in `setPosition` whenever the action is not `MoveForwards`. The stored tree would otherwise still pass the new check, since it lives and is tall, and it would be shaken from any distance. With the target cleared, the rub looks at what stands behind the bear in its new place, and that may be the same tree again if the bear has hardly moved. A walking bear keeps its stored value, which does no harm because the next rearing click overwrites it. Clearing it after the shake has happened is just as harmless, as the shake only runs in the rub's first step.

The search itself needs one refinement. It walks the whole container, including trees that are already marked for removal, because a marked entity stays fully present until the marks are applied. Without a check, a tree taken out earlier in the same step could be offered as its own replacement. Skipping ids found in `pendingDeletionIds` prevents that. It applies to the click as well, where a tree about to vanish is a poor choice anyway.

The rule for a suitable trunk now matters in two places, so it becomes one small helper that tests for branches, the minimum length and a non-empty set of key frames. The comparison stays in the `>=` form, so a length that is not a number is still refused. Looking up, storing and clearing the target get helpers too, because the click, the shake, the loading check and the new step would otherwise repeat the same pairs of assignments. They sit in the unnamed namespace, since the header does not change.

Loading fits in without a rule of its own. `CheckBearsAfterLoading` already clears a target that is not a tree type, and it keeps doing so with the same error message. A bear saved while rearing whose target is dropped this way now gets a second look when its rub begins. No saved field is added or changes its meaning.

Some behaviour stays on purpose. The tree sound still plays at the start of `shakeTargetTree`, whether or not a tree is found. `backRubIsFromClick` is untouched when the target is replaced, because the click is still what started the rub. The second search also respects `animator.error`, as the click does, so a bear whose walker could not be set up is not asked for its back position.

A test should pin down the removed tree with a second tall trunk in reach, and the same case with none, where the target ends as `None` and 0. It should cover a stem shortened below 350 after the click, and a rearing bear moved away from its tree, which must leave that tree unshaken. An ordinary rub with two trunks in reach should keep the tree that the click chose. The one point I still want to check is how far `backTargetPosition` moves between the walking and the rearing pose, because that decides how readily the second search finds a trunk.

@@ -38,6 +38,46 @@
 // The rub's points show on the trunk this far up its path.
 constexpr float kBearRubTextHeight = 200.0f;
 constexpr float kBearTextSeconds = 1.5f;
+
+// Whether the tree has a trunk a bear rubs its back on: tall enough, with a foot to stand behind it.
+bool IsBearRubTrunk(const Tree& tree) {
+    if (tree.treeBranches.size() == 0) return false;
+    const Branch& stem = tree.treeBranches[0];
+    return stem.length >= Bear::kShortestRubbedStem && !stem.targetPath.getKeyFrames().empty();
+}
+
+// The tree the bear's rub is aimed at; null once it is gone. A target of another kind than a tree
+// species (a damaged save, or none at all) names no tree.
+Tree* BearRubTarget(TreeGameState& state, const Bear& bear) {
+    if (!isTreeType(bear.targetTreeEntityType)) return nullptr;
+    return FindLivingAs<Tree>(state.world, bear.targetTreeEntityType, bear.targetTreeId);
+}
+
+void AimBearRub(TreeGameState& state, Bear& bear, const Tree& tree) {
+    bear.targetTreeEntityType = tree.treeEntityType;
+    bear.targetTreeId = state.world.container<Tree>(tree.treeEntityType).idOfEntity<Tree>(tree);
+}
+
+void ForgetBearRub(Bear& bear) {
+    bear.targetTreeEntityType = EntityType::None;
+    bear.targetTreeId = 0;
+}
+
+// The rub begins a while after the bear reared up, and its tree may be gone or cut to a stump by then.
+// A target that still has its tall trunk is kept, without measuring again whether it is in reach: the
+// pose has changed since the click. Otherwise the rub goes to the trunk now behind the back, or to none.
+void SettleBearRub(TreeGameState& state, Bear& bear) {
+    const Tree* aimed = BearRubTarget(state, bear);
+    if (aimed != nullptr && IsBearRubTrunk(*aimed)) return;
+    const Tree* behind = bear.animator.error.empty() ? bear.treeBehindBack(state) : nullptr;
+    if (behind == nullptr) {
+        ForgetBearRub(bear);
+        return;
+    }
+    AimBearRub(state, bear, *behind);
+    LOG_DEBUG("A bear rubs its back on {:s} {} instead", EntityTypeToString(bear.targetTreeEntityType),
+              bear.targetTreeId);
+}
 
 } // namespace
 
@@ -114,8 +154,12 @@
     EntityType noSeed = EntityType::None; // a bear eats no seeds: its droppings carry none
     AutomaticDropping(state, Kind(), info, *this, mesh, animator.waterSurfaceY, timeUntilNextAutoPoop, noSeed);
 
-    // The animator entered the rub in this step: the tree is shaken once per rub.
-    if (animator.action() == BearAction::RubbingBack && animator._actionT == 0.0f) shakeTargetTree(state);
+    // The animator entered the rub in this step: the tree is shaken once per rub. Which tree it is gets
+    // settled only now, as the one chosen at the click may no longer stand.
+    if (animator.action() == BearAction::RubbingBack && animator._actionT == 0.0f) {
+        SettleBearRub(state, *this);
+        shakeTargetTree(state);
+    }
     if (animator.action() == BearAction::Idle) animator.startMoving();
 
     SetWalkerBounds(*this, Box(), scale, direction);
@@ -135,8 +179,7 @@
             }
             animator.startRaisingBack();
             backRubIsFromClick = true;
-            targetTreeEntityType = tree->treeEntityType;
-            targetTreeId = state.world.container<Tree>(tree->treeEntityType).idOfEntity<Tree>(*tree);
+            AimBearRub(state, *this, *tree);
             LOG_DEBUG("A bear rears up to rub its back on {:s} {}", EntityTypeToString(targetTreeEntityType),
                       targetTreeId);
         },
@@ -150,9 +193,10 @@
         if (!trees.holdsClass<Tree>()) continue;
         for (int32_t i = 0; i < trees.size(); ++i) {
             Tree& tree = trees.at<Tree>(i);
-            if (tree.treeBranches.size() == 0) continue;
+            // A tree on its way out (removed earlier in the step) is no support for a back.
+            if (trees.pendingDeletionIds().count(trees.idAtIndexOrZero(i)) != 0) continue;
+            if (!IsBearRubTrunk(tree)) continue;
             const Branch& stem = tree.treeBranches[0];
-            if (!(stem.length >= kShortestRubbedStem) || stem.targetPath.getKeyFrames().empty()) continue;
             const float foot = stem.targetPath.getKeyFrames().front().value.x;
             if (std::abs(foot - target.x) < stem.widthAtOffset(0.0f) * 0.5f + kBearBackReach) return &tree;
         }
@@ -162,10 +206,7 @@
 
 void Bear::shakeTargetTree(TreeGameState& state) {
     if (state.audio != nullptr) state.audio->playTree();
-    // A target of another kind than a tree species (a damaged save) names no tree: nothing is shaken.
-    Tree* tree = isTreeType(targetTreeEntityType)
-                     ? FindLivingAs<Tree>(state.world, targetTreeEntityType, targetTreeId)
-                     : nullptr;
+    Tree* tree = BearRubTarget(state, *this);
     if (tree == nullptr || tree->treeBranches.size() == 0 || !HasSeedParameters(tree->treeEntityType)) {
         LOG_DEBUG("A bear rubs its back, but its tree is gone");
         return;
@@ -248,6 +289,9 @@
 
 void Bear::setPosition(TreeGameState& state, const vec2& point) {
     PlaceWalkerOnGround(state, mesh, animator, point.x);
+    // Put down while it rears, it no longer leans on the tree it was clicked at: the rub looks for the
+    // trunk behind its back in the new place when it begins.
+    if (animator.action() != BearAction::MoveForwards) ForgetBearRub(*this);
 }
 
 void CheckBearsAfterLoading(TreeGameState& state) {
@@ -260,8 +304,7 @@
         if (!isTreeType(bear.targetTreeEntityType)) {
             LOG_ERROR("A saved bear's rub target {:s} {} is not a tree: dropped",
                       EntityTypeToString(bear.targetTreeEntityType), bear.targetTreeId);
-            bear.targetTreeEntityType = EntityType::None;
-            bear.targetTreeId = 0;
+            ForgetBearRub(bear);
             continue;
         }
         KeepLivingReference(state, bear.targetTreeEntityType, bear.targetTreeId, {bear.targetTreeEntityType},
